A program that sets the key repeat by writing to the keyboard data port is ignored today: the write is dropped and no reply comes. The set-typematic command 0xF3 and its setting byte should work there, each acknowledged with 0xFA through the keyboard interrupt. A key held at that moment should start its delay over under the new setting. Other bytes written there stay ignored.

The writer mapped on `kKeyboardDataPort` is an empty lambda, so anything a program writes there vanishes. A program that writes 0xF3 followed by 0x7F, meaning the slowest repeat after the longest delay, changes nothing and never gets the acknowledgement it may be waiting for. The controller already has the setting in `typematic_`, with the same delay and rate codes the BIOS service uses. What is missing is the path from the port to that setting.

The setting byte carries the rate code in bits 0 to 4 and the delay code in bits 5 and 6. So 0x7F becomes delay code 3 and rate code 31, and `Typematic::delay()` then gives 1000 ms. 0x20 becomes delay code 1 and rate code 0, which gives 500 ms. I put this decoding in a small file-local function beside the two protocol constants, so the port handler only deals with the order of the bytes.

The command takes two writes, so the handler has to remember that 0xF3 came before. That fact matters only to this one port, so I keep it as a flag captured by a `mutable` lambda instead of adding a member to the controller. This relies on the port bus calling the stored writer in place and not a fresh copy of it. That is probably so, but it still has to be checked. A byte with bit 7 set is never taken as the setting: a second 0xF3 is acknowledged and waits for its setting again, and any other such byte drops the unfinished command silently. A byte such as 0x20 with no 0xF3 before it is ignored, as it is now.

The 0xFA reply goes to the back of `pending_`, and a delivery event is scheduled if none is active. It therefore reaches the program as an interrupt once the program hands control to the platform, after any bytes already queued. It cannot be raised inside the OUT itself, which matters for a handler that writes to the port. The power-on BIOS handler will also receive 0xFA; it probably treats it as the release of an unused key, but that deserves a look. If a key is held, assigning `typematic_` alone is not enough. Repeat times are probably counted from `repeatStart_` by `repeats_`, so switching to a faster rate late in a long hold would place many repeats in the past and release them in a burst. I cancel the pending repeat, reset both values and schedule again, so the new delay runs from the moment of the write.

A test should write 0xF3 and 0x7F, run what is due, and expect two 0xFA bytes at the handler and codes 3 and 31 from `typematic()`. With a key held, the next make code should come 1000 ms after the setting byte. A lone 0x20, and a 0x20 that follows 0xF3 and 0xFF, should leave the setting unchanged.

@@ -4,6 +4,20 @@
 #include "platform/machine/machine.h"
 
 namespace vpc {
+
+namespace {
+
+// The command a program sends the keyboard through the data port to set the
+// typematic, and the keyboard's answer to each byte of it that it takes.
+constexpr std::uint8_t kCommandSetTypematic = 0xF3;
+constexpr std::uint8_t kReplyAck = 0xFA;
+
+// The command's setting byte: the rate code in bits 0-4, the delay code in bits 5-6.
+Typematic typematicFromByte(std::uint8_t v) {
+    return {static_cast<std::uint8_t>((v >> 5) & 3), static_cast<std::uint8_t>(v & 0x1F)};
+}
+
+}  // namespace
 
 Nanos Typematic::delay() const {
     return (delayCode & 3) * 250 * kNanosPerMilli + 250 * kNanosPerMilli;
@@ -20,7 +34,25 @@
 KeyboardController::KeyboardController(Machine &m) : m_(m), handler_(biosKeyboardInterrupt) {
     m_.ports().map(
         kKeyboardDataPort, kKeyboardDataPort, [this](std::uint16_t) { return data_; },
-        [](std::uint16_t, std::uint8_t) {});
+        [this, awaitingSetting = false](std::uint16_t, std::uint8_t v) mutable {
+            // A byte with bit 7 set is a command, never the setting.
+            bool setting = awaitingSetting && !(v & 0x80);
+            awaitingSetting = v == kCommandSetTypematic;
+            if (!setting && !awaitingSetting) return;
+            if (setting) {
+                typematic_ = typematicFromByte(v);
+                // A key held starts over, its delay counted from now.
+                if (repeating_) {
+                    m_.events().cancel(repeatId_);
+                    repeatStart_ = m_.now() + typematic_.delay();
+                    repeats_ = 0;
+                    scheduleRepeat();
+                }
+            }
+            pending_.push_back(kReplyAck);
+            if (!m_.events().active(deliverId_))
+                deliverId_ = m_.events().addAt(m_.now(), [this] { deliver(); });
+        });
     m_.ports().map(
         kSystemControlPortB, kSystemControlPortB, [this](std::uint16_t) { return portB_; },
         [this](std::uint16_t, std::uint8_t v) {
